The standard error tests run zorpcot with console notices only while nobody can read standard error. Nothing shows that the missing header run writes a notice there at all. If it stopped doing so, its two cases would still pass and prove nothing. The successful run has no ordinary case beside it either, so a failure does not tell whether the unreadable stream is to blame. Please have both tests also cover a standard error that is read, require output on it when the header file is missing, and label each failure with the right stream.

Both tests loop over ErrorStream::broken_pipe and ErrorStream::closed, set ZORPCOT_NOTICES to console and then check the outcome of the run. In MissingHeaderFileIsStillRecorded the outcome is an exit status of 0 and the text "FALTA ARCHIVO CABECERA" in zorpcoterro.txt. Neither check depends on a notice having been attempted. The test therefore assumes its own precondition, namely that the program really writes to standard error during this run.

Suppose the program began to ignore the value console and wrote nothing. With broken_pipe the run would still exit with 0 and record the same text, and with closed it would do the same, so under the present lines the test passes although no write ever met a bad descriptor. With a captured run in the loop, result.err would be the empty string, and an expectation that it is not empty fails. That is the signal I want.

The means already exist. ErrorStream has a third value, captured, which reads the pipe to its end into ProcessResult::err, and BinaryRun::run passes the stream through. I can therefore put captured into the same loop, so that it goes through the same setup and the same checks as the other two streams. A separate test for the readable case would have to repeat the setup, and for the successful run that includes the input files and probably a server, so the copies could drift apart. Turning the loops into parameterized tests is another option, but TempDir builds its folder name from the suite and test names, and parameterized names contain slashes. I would have to check that first, and the loop gives me what I need without it.

The label needs attention as soon as there are three streams. The present SCOPED_TRACE expression yields "closed" for ErrorStream::closed and "broken pipe" for anything else. Fed with captured, it would report "broken pipe" and send the reader of a failure in the wrong direction. I replace it with a small function that switches over the enumeration, so captured gives "captured", broken_pipe gives "broken pipe" and closed gives "closed". The last two labels stay as they are. Both tests use it, and both take their streams from one array, so they cannot end up covering different sets.

I put captured first in the array. The expectations shown in the missing header test are EXPECT macros, so a failure in the captured run does not stop the other two, but its message comes first. A failure in all three streams then points to the run itself, while a failure in only broken_pipe or closed points to the handling of standard error. The successful run gains the same comparison, which helps because it has more parts that can go wrong for unrelated reasons.

The expectation on result.err belongs only to the captured run. For closed there is no descriptor 2, and for broken_pipe the reading end is already closed, so there is nothing to collect in either case. I check only that the text is not empty. The wording and layout of a console notice are not this test's subject, and fixing them here would make it fail for changes that do not concern it. Under Wine there may also be other output on that stream, which makes the check weaker there but does not make it fail wrongly.

I do not add the same expectation to SuccessfulRunGoesToItsEnd. Whether a successful run writes a notice to the console still has to be checked, and I do not want to assert it on a guess. For the missing header the premise is much firmer, because that test only makes sense if the run reports the missing file. There the captured run serves as proof that a notice exists, and in the successful test it serves as a baseline.

The comment at the top says that the runs happen while nobody can read standard error, which is no longer the whole story. I reword it to mention the run that is read and its purpose, and keep its statement that notices cannot fail from the run's point of view. Nothing in the support headers has to change, and the cost is one more run of the program in each test.

@@ -1,6 +1,8 @@
-// The built zorpcot with notices on the console while nobody can read standard error: a pipe
-// whose reader has gone, or no standard error at all. Notices cannot fail from the run's point
-// of view, so the run must go to its end and its files must hold what they always hold.
+// The built zorpcot with notices on the console, first with a standard error that is read, then
+// while nobody can read it: a pipe whose reader has gone, or no standard error at all. Notices
+// cannot fail from the run's point of view, so the run must go to its end and its files must
+// hold what they always hold. The run that is read is the measure for the other two: when it
+// fails as well, standard error is not to blame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,20 +24,41 @@
 
 const std::string kPassword = "standard-error 4";
 
+// The standard errors each run is tried with, the one that is read first.
+constexpr ErrorStream kStreams[] = {ErrorStream::captured, ErrorStream::broken_pipe,
+                                    ErrorStream::closed};
+
+// How a failing expectation names the stream.
+const char* stream_name(ErrorStream stream) {
+  switch (stream) {
+    case ErrorStream::captured:
+      return "captured";
+    case ErrorStream::broken_pipe:
+      return "broken pipe";
+    case ErrorStream::closed:
+      return "closed";
+  }
+  return "unknown";
+}
+
 TEST(StandardError, MissingHeaderFileIsStillRecorded) {
-  for (const ErrorStream stream : {ErrorStream::broken_pipe, ErrorStream::closed}) {
-    SCOPED_TRACE(stream == ErrorStream::closed ? "closed" : "broken pipe");
+  for (const ErrorStream stream : kStreams) {
+    SCOPED_TRACE(stream_name(stream));
     test::BinaryRun run;
     run.environment["ZORPCOT_NOTICES"] = "console";
     const test::ProcessResult result = run.run({"0,B,,,N," + run.in + "," + run.out}, stream);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(slurp(run.out + "zorpcoterro.txt"), "FALTA ARCHIVO CABECERA\r\n");
+    if (stream == ErrorStream::captured) {
+      // This run does write to standard error; otherwise the other two would prove nothing.
+      EXPECT_FALSE(result.err.empty());
+    }
   }
 }
 
 TEST(StandardError, SuccessfulRunGoesToItsEnd) {
-  for (const ErrorStream stream : {ErrorStream::broken_pipe, ErrorStream::closed}) {
-    SCOPED_TRACE(stream == ErrorStream::closed ? "closed" : "broken pipe");
+  for (const ErrorStream stream : kStreams) {
+    SCOPED_TRACE(stream_name(stream));
     test::BinaryRun run;
     run.environment["ZORPCOT_NOTICES"] = "console";
     const test::ShipmentFiles files = test::shipment_files("1A", 2);
